The calc property tests check the numbers for a flat 2 × 1 rectangle only, and mostly along x. A wrong yc, ys or Ixy, or wrong principal moments I1 and I2, would pass unnoticed. Check those values for the flat rectangle, and check the centroid, shear centre, area and second moments for the same section standing upright, so that mixed-up axes make a test fail.

The value checks for the printed properties cover A, xc, Ix, Iy, alfa and xs of one section, the 2 × 1 rectangle of 8 × 4 cells. For the centroid and the shear centre, only the x coordinate is compared with a number. If the program printed yc = 1 instead of 0.5, or repeated xs as ys, these comparisons would still succeed. Ixy, I1 and I2 have no expected value here either, although a rectangle gives all of them directly.

The second weakness is the fixed shape. writeRectangle always passes 2, 1, 8 and 4 to test_meshes::rectangle, so each axis is seen in one role only: Ix is always the small moment and Iy the large one. Standing the section upright exchanges those roles while the area stays 2. I therefore give writeRectangle width, height and cell counts, with the present numbers as defaults. A call that passes only the directory still writes the same model, and one helper serves both shapes. A second helper for the upright section would only repeat the model writing.

For the flat section, the missing values are yc = 0.5, ys = 0.5 and Ixy = 0. With sides 1 × 2 and 4 × 8 cells, the expected centroid and shear centre are both (0.5, 1), Ix is 8/12 and Iy is 2/12. Today a program that printed ys = 1 for the flat section satisfies the xs check and nothing else notices. With the new comparisons, 1 against 0.5 fails. The cells keep their size of 0.25 in both shapes, so the node coordinates are exact in single precision and add no rounding of their own.

I check I1 and I2 through their sum, 10/12, and their product, 16/144. Together these fix the pair as 2/12 and 8/12. They do not say which key holds the larger moment. The alfa of 90 on the flat section suggests that I1 is the larger one, but that is probably a convention of the program, and I prefer not to pin it by inference. For the same reason I leave alfa out of the upright case, because 0 and 180 degrees describe the same axis and I would be guessing which one is printed. The existing alfa check stays as it is.

The tolerances follow the ones already used: 1e-9 for the area, the centroid and the moments about x and y. The sum and product combine two printed numbers, so I allow 1e-8 there. For ys and the upright shear centre I allow 1e-6, a little looser than the 1e-7 on xs, because those coordinates probably depend on the solved field and not only on the geometry. That is still far below the 0.5 that separates the two coordinates. Iw gets no number, since I have no closed value for it on this mesh.

@@ -38,10 +38,12 @@
     return r;
 }
 
-// A 2 × 1 rectangle of 8 × 4 cells.
-std::string writeRectangle(const ScratchDir& dir) {
+// A w × h rectangle of ix × iy cells with its lower-left corner at the origin; by default 2 × 1
+// of 8 × 4 cells.
+std::string writeRectangle(const ScratchDir& dir, double w = 2, double h = 1, int ix = 8,
+                           int iy = 4) {
     Model m;
-    test_meshes::rectangle(m, 2, 1, 8, 4);
+    test_meshes::rectangle(m, w, h, ix, iy);
     const std::string path = dir.path("prostokat.WT");
     EXPECT_TRUE(writeModelFile(path, m).ok());
     return path;
@@ -90,11 +92,34 @@
     EXPECT_LT(valueOf(r.out, "J"), valueOf(r.out, "J_dolne"));
     EXPECT_NEAR(valueOf(r.out, "A"), 2.0, 1e-9);
     EXPECT_NEAR(valueOf(r.out, "xc"), 1.0, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "yc"), 0.5, 1e-9);
     // b·h³/12 for the 2 × 1 rectangle: 2·1/12 about x and 1·8/12 about y.
     EXPECT_NEAR(valueOf(r.out, "Ix"), 2.0 / 12, 1e-9);
     EXPECT_NEAR(valueOf(r.out, "Iy"), 8.0 / 12, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "Ixy"), 0.0, 1e-9);
+    // The sum and the product fix the pair of principal moments, whichever is printed first.
+    EXPECT_NEAR(valueOf(r.out, "I1") + valueOf(r.out, "I2"), 10.0 / 12, 1e-8);
+    EXPECT_NEAR(valueOf(r.out, "I1") * valueOf(r.out, "I2"), 16.0 / 144, 1e-8);
     EXPECT_NEAR(valueOf(r.out, "alfa"), 90, 1e-9);
     EXPECT_NEAR(valueOf(r.out, "xs"), 1.0, 1e-7);
+    EXPECT_NEAR(valueOf(r.out, "ys"), 0.5, 1e-6);
+}
+
+// The same section standing upright: the values along x and y change places.
+TEST(CalcProperties, ExchangesTheAxisValuesForTheUprightRectangle) {
+    ScratchDir dir;
+    const CalcRun r = calc(dir, {writeRectangle(dir, 1, 2, 4, 8)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(valueOf(r.out, "A"), 2.0, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "xc"), 0.5, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "yc"), 1.0, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "Ix"), 8.0 / 12, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "Iy"), 2.0 / 12, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "Ixy"), 0.0, 1e-9);
+    EXPECT_NEAR(valueOf(r.out, "I1") + valueOf(r.out, "I2"), 10.0 / 12, 1e-8);
+    EXPECT_NEAR(valueOf(r.out, "I1") * valueOf(r.out, "I2"), 16.0 / 144, 1e-8);
+    EXPECT_NEAR(valueOf(r.out, "xs"), 0.5, 1e-6);
+    EXPECT_NEAR(valueOf(r.out, "ys"), 1.0, 1e-6);
 }
 
 TEST(CalcProperties, WritesThePropertiesFileWithTheSameValues) {
